The decision about where the caller is mixes two questions: which of the drop file, /F and the COM port has the say, and what goes into the resulting place. The precedence is hard to read on its own. The local case even builds a complete handed-over place just to look at its kind, and the missing-descriptor rule is written out twice. Rework this so that the precedence can be read and reviewed by itself, separately from the filling in of the result. The caller's place and LocalMode must come out exactly as they do today.

DecideCallerPlace answers two questions at once. It works out who has the say about the line, which may be DOOR32.SYS, /F with KYDOOR_LINE, or the COM port, and in the same branches it fills in a CallerPlace. The precedence is the part that is easy to get wrong, because a DOOR32.SYS that says local can still lead to a remote caller when /F is given. At present I can only read that order by stepping over the code that constructs the results.

The local branch shows the cost most clearly. It needs one fact, namely whether /F puts the line on the standard streams. To get it, the branch calls HandedOver, which builds a whole CallerPlace with its name and possibly its address, then compares the kind and throws the rest away. The question is really about the value of KYDOOR_LINE, and HandedOver already answers it internally with ParseLineAddress before it builds anything.

The descriptor has a smaller version of the same problem. DecideCallerPlace turns an absent LineDescriptor into -1 with value_or, while PlaceCaller spells out a check for presence and a check for a value of at least 0 before it calls CarriesLine. Both mean that no usable descriptor exists, but a reader has to compare the two forms to see that they agree.

I split the decision into two steps. ChooseLineSource looks only at the record and at handle_carries_line and returns a LineSource: none, the board's streams, the board's descriptor, handed over by /F, or the COM port. DecideCallerPlace then switches on that value and calls the helper that fills in the matching place. KYDOOR_LINE is not a parameter of the first step, which makes it plain that its value never affects who has the say, only where a line handed over by /F ends up and whether a local place with /F marks the standard streams as taken.

I considered keeping the chain of conditions and only extracting the KYDOOR_LINE check. That would remove the throwaway place, but the precedence would stay buried between constructors. A lookup table over Door32File, LocalMode and UseFossil is another option, but two of the rules also compare the handle with a bound, so the table would need exceptions. An enum with a short function holds those comparisons naturally, and both can stay in the anonymous namespace, so the signature that callers use does not change.

The handle bounds need care because the two DOOR32.SYS rules differ on purpose. With a remote caller, a handle of at most STDOUT_FILENO means the standard streams, so 2 counts as a descriptor of its own. With a local file plus /F, the handle must be greater than STDERR_FILENO and must also carry a line, so 2 falls through to /F. I keep both comparisons and their comments as they are and do not try to unify them.

The serial_device flag is the one value that I derive differently. Today the remote DOOR32.SYS branch sets it to !caller.TelnetLine, and the local branch with /F passes false for the descriptor. One expression, !caller.LocalMode && !caller.TelnetLine, gives both answers: a remote record reduces to the first form, and a local one is always false. The streams source arises only for a remote record, so it gets the same value as before. HandedOver keeps passing false by itself.

Take a DOOR32.SYS record with LocalMode true, UseFossil true, and descriptor 5 that carries a line. The present code enters the second branch and returns "descriptor 5 of DOOR32.SYS" with serial_device false. In the new code ChooseLineSource returns kBoardDescriptor, and the switch builds the same name and descriptor, with serial_device false because LocalMode is true. If descriptor 5 carries no line, both versions go to HandedOver with the value of KYDOOR_LINE.

Now take a local record from another drop file with /F. With KYDOOR_LINE set to unix:/tmp/line, the present code builds a kLineAddress place that holds that text twice, finds that its kind is not kStandardStreams, and leaves standard_streams_taken false. The new code asks NamesStandardStreams, gets false, and passes it to Local. With KYDOOR_LINE unset, the value is empty and names the standard streams, so the flag is true in both versions. The kind is kLocal and the name is "local" each time.

In PlaceCaller the explicit checks can become CarriesLine(Door32Handle(caller)). An absent descriptor arrives there as -1, and the tests already expect CarriesLine(-1) to be false. Other negative handles are not open descriptors either, so they should give false in the same way. RelayChangesBytes must not use the new helper, because it probably has to tell an absent descriptor from a negative one.

No result changes, so the existing cases for DecideCallerPlace and PlaceCaller should pass as they stand. The cases most worth having among them are handle 2 under both DOOR32.SYS rules, a local DOOR32.SYS with /F whose handle carries no line, and a local record with /F for both an empty and a non-empty KYDOOR_LINE. The comment at the top describes how DecideCallerPlace is used, so I extend it to mention the two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller record, the KYDOOR_LINE setting and a look at DOOR32.SYS's descriptor into the
  * run's one CallerPlace. PlaceCaller reads the environment, tests the descriptor with CarriesLine
- * and passes both to DecideCallerPlace. It then rewrites LocalMode from the result, so it must run
+ * and passes both to DecideCallerPlace, which first chooses who has the say about the line and then
+ * fills in the place. PlaceCaller then rewrites LocalMode from the result, so it must run
  * after the drop file and command line have filled the record.
  */
 #include "doorkit/caller_place.h"
@@ -20,12 +21,30 @@
 
 using Kind = CallerPlace::Kind;
 
+// Who has the say about the line; what the place then holds is filled in afterwards.
+enum class LineSource {
+  kNone,             // local: no caller on a line
+  kBoardStreams,     // DOOR32.SYS, with the door run on the standard streams
+  kBoardDescriptor,  // DOOR32.SYS, with a descriptor left open
+  kHandedOver,       // /F, with KYDOOR_LINE
+  kComPort,
+};
+
+// The descriptor of DOOR32.SYS line 2, -1 when the record holds none.
+int Door32Handle(const CallerInfo& caller) { return caller.LineDescriptor.value_or(-1); }
+
 // Sets only kind and name; descriptor stays -1, the flags false and address empty unless the
 // caller of this helper changes them.
 CallerPlace Place(Kind kind, std::string name) {
   CallerPlace place;
   place.kind = kind;
   place.name = std::move(name);
+  return place;
+}
+
+CallerPlace Local(bool standard_streams_taken) {
+  CallerPlace place = Place(Kind::kLocal, "local");
+  place.standard_streams_taken = standard_streams_taken;
   return place;
 }
 
@@ -36,11 +55,16 @@
   return place;
 }
 
+// True when this value of KYDOOR_LINE (empty when unset) means the standard streams.
+bool NamesStandardStreams(std::string_view kydoor_line) {
+  const std::optional<LineAddress> address = ParseLineAddress(kydoor_line);
+  return address && address->kind == LineAddress::Kind::kStandardStreams;
+}
+
 // Where /F puts the line: the standard streams unless KYDOOR_LINE names
 // another (a value that names none is kept for the open to report).
 CallerPlace HandedOver(std::string_view kydoor_line) {
-  const std::optional<LineAddress> address = ParseLineAddress(kydoor_line);
-  if (address && address->kind == LineAddress::Kind::kStandardStreams) return StandardStreams(false);
+  if (NamesStandardStreams(kydoor_line)) return StandardStreams(false);
   // A value that does not parse, or names another kind of line, is kept whole as both name and
   // address.
   CallerPlace place = Place(Kind::kLineAddress, std::string(kydoor_line));
@@ -55,31 +79,38 @@
   return place;
 }
 
-}  // namespace
-
-CallerPlace DecideCallerPlace(const CallerInfo& caller, std::string_view kydoor_line, bool handle_carries_line) {
-  const int handle = caller.LineDescriptor.value_or(-1);
+// The precedence between the drop file, /F and the COM port.
+LineSource ChooseLineSource(const CallerInfo& caller, bool handle_carries_line) {
+  const int handle = Door32Handle(caller);
   if (caller.Door32File && !caller.LocalMode) {
-    const bool serial_device = !caller.TelnetLine;
     // Handles 1 and below mean the standard streams, but 2 is taken as a descriptor of its own:
     // handle 5 gives "descriptor 5 of DOOR32.SYS".
-    return handle <= STDOUT_FILENO ? StandardStreams(serial_device) : Door32Descriptor(handle, serial_device);
+    return handle <= STDOUT_FILENO ? LineSource::kBoardStreams : LineSource::kBoardDescriptor;
   }
   if (caller.Door32File && caller.UseFossil) {
     // Only descriptors 3 and up that are an open socket or terminal are used; anything else falls
     // back to where /F puts the line.
-    if (handle > STDERR_FILENO && handle_carries_line) return Door32Descriptor(handle, false);
-    return HandedOver(kydoor_line);
+    return handle > STDERR_FILENO && handle_carries_line ? LineSource::kBoardDescriptor : LineSource::kHandedOver;
   }
-  if (caller.LocalMode) {
-    CallerPlace local = Place(Kind::kLocal, "local");
-    // /F on the standard streams holds them for the board even so.
-    local.standard_streams_taken = caller.UseFossil && HandedOver(kydoor_line).kind == Kind::kStandardStreams;
-    return local;
+  if (caller.LocalMode) return LineSource::kNone;
+  return caller.UseFossil ? LineSource::kHandedOver : LineSource::kComPort;
+}
+
+}  // namespace
+
+CallerPlace DecideCallerPlace(const CallerInfo& caller, std::string_view kydoor_line, bool handle_carries_line) {
+  // A file that says local names no serial device, even when /F hands its descriptor over.
+  const bool serial_device = !caller.LocalMode && !caller.TelnetLine;
+  switch (ChooseLineSource(caller, handle_carries_line)) {
+    case LineSource::kBoardStreams: return StandardStreams(serial_device);
+    case LineSource::kBoardDescriptor: return Door32Descriptor(Door32Handle(caller), serial_device);
+    case LineSource::kHandedOver: return HandedOver(kydoor_line);
+    // ComPort counts from 0, so ComPort 1 gives "COM2".
+    case LineSource::kComPort: return Place(Kind::kComPort, "COM" + std::to_string(caller.ComPort + 1));
+    case LineSource::kNone: break;
   }
-  if (caller.UseFossil) return HandedOver(kydoor_line);
-  // ComPort counts from 0, so ComPort 1 gives "COM2".
-  return Place(Kind::kComPort, "COM" + std::to_string(caller.ComPort + 1));
+  // /F on the standard streams holds them for the board even so.
+  return Local(caller.UseFossil && NamesStandardStreams(kydoor_line));
 }
 
 bool CarriesLine(int fd) {
@@ -90,7 +121,7 @@
 
 void PlaceCaller(CallerInfo& caller) {
   const char* line = std::getenv("KYDOOR_LINE");
-  const bool carries = caller.LineDescriptor && *caller.LineDescriptor >= 0 && CarriesLine(*caller.LineDescriptor);
+  const bool carries = CarriesLine(Door32Handle(caller));
   caller.Place = DecideCallerPlace(caller, line == nullptr ? "" : line, carries);
   // A DOOR32.SYS that says local can end up remote here when /F hands over a line.
   caller.LocalMode = caller.Place.kind == CallerPlace::Kind::kLocal;
